The front editing tests check which editor a double-click opens, but hardly which object that editor receives. The recorder logs only whether a block or keyboard was passed, and a defined key only by its number. An editor opened on the wrong block, keyboard or key of the same number would therefore pass. The tests should also check that the block, the keyboard or the defined key handed over is the very one expected. They should cover as well that a front linked to a second keyboard edits and describes that one.

RecordingActions turns every call into text. EditKeys writes "block " or "keyboard " when the pointer is not null, EditTextStrip does the same for its keyboard, and EditKeyboardLeds does not even name its DQkey parameter. EditProjectObject casts the object to DKey, so an object of another class throws, but a key ends up in the log as a number. The comment above EditKeys admits the limit: the log tells whether a block or keyboard was passed, not which one.

That matters because key numbers are not unique in a project. A block's own key 3 and a global key 3 are different objects, and both would be logged as "edit key 3". The same holds for keyboards: each DQkey owns its keys, LEDs and strips, so an LED dialog opened on the wrong keyboard still gives "keyboard leds 0". The user would then change a definition that does not belong to the front being clicked.

I let the recorder keep the addresses of the objects it receives, in call order, next to the text log. DBlock, DQkey and DKey all convert to DBase, so one vector of const DBase pointers serves the four editors that take an object. A null pointer leaves no entry, because the text log already shows that nothing was passed. The existing strings stay exactly as they are, so the present expectations on calls keep their meaning.

The alternative is to put more into the text, for instance a block number in the "keys" entry. That would work for blocks, but the keyboards in these tests are built with default values and would probably look alike, and a key number is exactly what fails to tell a local key from a global one. Addresses are also what the tool tip test uses for the identity of a defined key, so comparing pointers fits the fixture. A separate member for the last block, keyboard and key would need three checks at each place and would lose all but the last call in the keyboard test, which makes several clicks before it compares.

Take the case at x = 5 with a local key 3. Today the test expects "edit key 3" and is satisfied with any DKey whose number is 3. With the new check, the recorded addresses must consist of the address of the key that the case itself has just set in m_block's container. For the case at x = 5 answered with Local, the log stays "ask local|keys block 2", and the single recorded address must be m_block. The cases that open a list view, a project strip or nothing expect an empty vector, so an object handed over unexpectedly would fail as well.

Both records have to be emptied together, otherwise the addresses of one case would spill into the next. The loop also deletes local key 3 at the end of each round, which would leave a stale address behind. A Clear function on the recorder empties both vectors, and it replaces the direct calls.clear() in the loop and before the global key check. The comparison in the loop comes right after EditAtPoint, while the local key still exists.

The global key check after the loop gains the same precision: clicking at x = 65 with the answer Global must hand over the key returned by GlobalKey(2, 11, 12), and no other object. In the keyboard test, four clicks reach an editor that takes a keyboard, so four entries with the address of keyboard are expected, including the one from the cancelled strip dialog.

Finally, I link a second keyboard to the same front. SetKeyboard just stores the pointer, so the next click at x = 45 must hand over the second keyboard. The tool tip at (5, 5) must return to "F3 Not in use. Doubleclick to edit.", because key 3 is set to type 11 in the first keyboard only. This pins down that neither the editor nor the tip holds on to the keyboard linked before, and it shows that the recorded addresses really do distinguish two keyboards.

@@ -28,22 +28,45 @@
     bool stripDialogOk = true;
     StripOrKey answer = StripOrKey::Cancel;
 
-    void EditKeyboardLeds(DQkey&, int32_t row) override { calls.push_back("keyboard leds " + std::to_string(row)); }
+    // The blocks, keyboards and defined keys the editors were given, in the order received. A null
+    // pointer leaves no entry.
+    std::vector<const DBase*> targets;
+
+    void Clear()
+    {
+        calls.clear();
+        targets.clear();
+    }
+    void AddTarget(const DBase* target)
+    {
+        if (target)
+            targets.push_back(target);
+    }
+
+    void EditKeyboardLeds(DQkey& keyboard, int32_t row) override
+    {
+        AddTarget(&keyboard);
+        calls.push_back("keyboard leds " + std::to_string(row));
+    }
     void ShowLedView(int32_t row) override { calls.push_back("led view " + std::to_string(row)); }
-    // The log tells whether a block or keyboard was passed, not which one. The row is logged as
+    // The log tells whether a block or keyboard was passed, targets which one. The row is logged as
     // received, so key 3 shows up as row 2.
     void EditKeys(DBlock* block, DQkey* keyboard, int32_t row) override
     {
+        AddTarget(block);
+        AddTarget(keyboard);
         calls.push_back(std::string("keys ") + (block ? "block " : "") + (keyboard ? "keyboard " : "") +
                         std::to_string(row));
     }
     bool EditTextStrip(int32_t strip, DQkey* keyboard) override
     {
+        AddTarget(keyboard);
         calls.push_back(std::string("strip ") + (keyboard ? "keyboard " : "") + std::to_string(strip));
         return stripDialogOk;
     }
     void EditProjectObject(DBase& object) override
     {
+        AddTarget(&object);
         // The cast to a reference throws std::bad_cast for an object that is not a DKey, so a
         // wrong object cannot pass unnoticed.
         calls.push_back("edit key " + std::to_string(dynamic_cast<DKey&>(object).no.GetValue()));
@@ -188,11 +211,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        if (c.withLocal3)
-            m_block->GetKeyContainer().GetKey(3)->type.SetValue(1);
-        m_actions.calls.clear();
+        std::vector<const DBase*> targets;
+        if (c.withLocal3) {
+            DKey& local = *m_block->GetKeyContainer().GetKey(3);
+            local.type.SetValue(1);
+            targets.push_back(&local);
+        }
+        if (c.answer == Answer::Local)
+            targets.push_back(m_block);
+        m_actions.Clear();
         m_actions.answer = c.answer;
         EXPECT_EQ(front.EditAtPoint(m_actions, m_block, c.x, 5), c.result);
+        // Compared before the local key is deleted below.
+        EXPECT_EQ(m_actions.targets, targets);
         std::string calls;
         for (const std::string& call : m_actions.calls)
             calls += (calls.empty() ? "" : "|") + call;
@@ -203,12 +234,13 @@
     }
 
     // A defined global key chosen from the question is edited.
-    GlobalKey(2, 11, 12);
-    m_actions.calls.clear();
+    const DKey& global = GlobalKey(2, 11, 12);
+    m_actions.Clear();
     m_actions.answer = Answer::Global;
     // The same answer at the same point gave "key view 1" while global key 2 was undefined.
     EXPECT_TRUE(front.EditAtPoint(m_actions, m_block, 65, 5));
     EXPECT_EQ(m_actions.calls.back(), "edit key 2");
+    EXPECT_EQ(m_actions.targets, (std::vector<const DBase*>{&global}));
 }
 
 // A cancelled strip dialog of a keyboard repainting the front, keyboard numbers taken as
@@ -229,11 +261,20 @@
     EXPECT_TRUE(front.EditAtPoint(m_actions, nullptr, 45, 5));
     EXPECT_EQ(m_actions.calls, (std::vector<std::string>{"strip keyboard 4", "strip keyboard 4", "keys keyboard 1",
                                                          "keyboard leds 0"}));
+    EXPECT_EQ(m_actions.targets, std::vector<const DBase*>(4, &keyboard));
     EXPECT_EQ(Tip(front, 5, 5), "F3 Not in use. Doubleclick to edit.");
     // The key is set in the keyboard's own container, and the tip then says "Function key" in
     // place of "Global key".
     keyboard.GetKeys().GetKey(3)->type.SetValue(11);
     EXPECT_TRUE(Tip(front, 5, 5).starts_with("Function key F3 Jump to specified block to ")) << Tip(front, 5, 5);
+
+    // Another keyboard linked to the same front takes over; its key 3 has no definition.
+    DQkey other;
+    front.SetKeyboard(&other);
+    m_actions.Clear();
+    EXPECT_TRUE(front.EditAtPoint(m_actions, nullptr, 45, 5));
+    EXPECT_EQ(m_actions.targets, (std::vector<const DBase*>{&other}));
+    EXPECT_EQ(Tip(front, 5, 5), "F3 Not in use. Doubleclick to edit.");
 }
 
 } // namespace
